The checks for failing writes make the very first write fail while the objects are a single small square. Nothing has reached the target file at that moment, so the promise that a partly written append is cut back is not tested. Moves of more records than the shared buffer holds are not tested either. Please cover such large sets for taking a whole layer, putting it back and parking. Also cover a disk that fills up partway through a put-back, a whole-layer take and a paste. A half-written layer or buffer would damage a user's drawing.

The active objects live in a buffer file, and the commands here move them between that file, the layer files, the copy clipboard and the parking file. The module promises that an append which fails partway is cut back from its target and that the objects stay where they were. I want the tests to prove that promise in the situation where it matters, which is when part of the data is already in the target.

The existing whole-layer case does not reach that situation. It puts `kA` into layer 0 and injects a fault with `platform::FileOp::Write` and the number 1 on `VekAR1`. The injected call fails without touching the file, so the buffer has received no bytes when the command starts to clean up. An implementation without any cut-back would leave the same empty buffer and pass. The put-back case before it, with its check for `Schreibfehler`, probably uses the same kind of fault.

The cause is the size of the test data. `kA` is one square of five records, and a record takes 13 bytes, so the whole layer is 65 bytes and fits into a single write. The vector channels move at most 5000 records at a time, and the shared buffer has room for 5001. As long as the tests move one or two squares, there is no second write that could fail, and no block boundary at which records could be lost or repeated.

So I need a set of contours that is larger than one block. `MoreThanABlock` appends copies of `kA` until the number of records exceeds `kBufferRecords`. At 5000 records the condition still holds, so one more square is added and the loop ends at 5005. I compare with the buffer size instead of writing a number, so the set still exceeds the buffer if that constant changes. All squares lie at the same place, which does no harm because these cases compare bytes and pick nothing by position.

With this set I can let the first write through and fail the second one. `FailSecondWrite` queues the answer for the error box and injects a full disk on write number 2 of the named file. The name filter matters, because only writes to the target should count. I considered raising the number in the existing cases instead, but with a single square the second write would never happen and the fault would never fire. The existing cases also stay useful, since failing before any byte is written is a situation of its own. I add a short comment to the whole-layer case that says so.

A concrete example is the whole-layer take. In the present case the layer holds 65 bytes, the first write fails and the expected buffer is empty. In the new case the buffer already holds `kB`, which is 65 bytes, and the layer holds 5005 records. The first block adds 65,000 bytes, then the second write fails. Without a cut-back the buffer would be 65,065 bytes long. The check demands exactly the 65 bytes of `kB`, the layer complete, and `ActiveBufferInUse` still 1.

Starting from a non-empty target is deliberate. If the buffer were empty beforehand, code that simply emptied the file on failure would pass, although it would destroy the objects the user had already selected. The put-back case follows the same idea: layer 0 holds `kA` before 5005 active records are appended. After the failure the layer must be `kA` again, the active objects must be complete, the answer must be false, and one write error must have been shown.

The paste deserves its own case because its source is the copy clipboard and its target is the buffer. With 5005 records in `VekArZwC.TMP` and `kB` active, a paste that fails on its second write must leave `kB` alone in the buffer and the clipboard untouched. I check the file contents and the active state here. I do not count boxes in the paste and whole-layer cases, because the wording and number of the messages are not what these cases are about.

The successful path needs the large set as well. One case takes 5005 records out of the layer behind an already active `kB` and then puts everything back. It compares the bytes after each step, so a lost, repeated or reordered record at the block boundary shows up. It also expects `LayerRecordCount[0]` to be 5010 after the put-back, since `kB` adds five records. Another case parks the large set and brings it back, because parking overwrites its target instead of appending to it.

Several of these cases start from objects that are already active. That state consists of two things, the content of `VekAR1.TMP` and `ActiveBufferInUse` at 1, and forgetting the second would make the buffer count as stale. `SetActive` sets both together. I use it in the new cases and leave the older ones as they are, so their set-up does not change for a reason unrelated to this gap.

I leave out a retry after the failure within the same case. It would be a reasonable thing to want, but it depends on how the program resets its error state between commands, and that still has to be checked before a test relies on it. Each failure case therefore ends with the state right after the failed command. The injected fault applies to one call only, so the clean-up itself does not run into a second full disk.

The change affects tests only, and it assumes that the program already keeps its documented promise. The failure cases depend on the append using more than one write for 5005 records, which follows from the block limit of the channels. If someone later moved everything in a single write, the put-back case would fail because its answer would be true, and that is a clear signal that the fault no longer hits its target.

@@ -39,6 +39,14 @@
 const std::vector<TVectorRecord> kA = SquareContour(10, 10, 20);
 const std::vector<TVectorRecord> kB = SquareContour(50, 50, 20);
 
+// Copies of A with more records than the shared record buffer holds, so that moving them
+// takes at least two writes.
+std::vector<TVectorRecord> MoreThanABlock() {
+    std::vector<TVectorRecord> records;
+    while (records.size() <= kBufferRecords) records.insert(records.end(), kA.begin(), kA.end());
+    return records;
+}
+
 // A window of 1024 x 768 pixels whose graphics area (40, 52) ... (847, 767) shows the
 // plate at exactly 2 pixels per mm with (-2, -2) mm at its lower left corner; five
 // empty layers; the user acts whenever the program waits.
@@ -59,6 +67,16 @@
     }
     void SetFile(const std::string& name, const std::vector<TVectorRecord>& records) {
         test::WriteRecordFile(Path(name), records);
+    }
+
+    void SetActive(const std::vector<TVectorRecord>& records) {
+        SetFile("VekAR1.TMP", records);
+        ActiveBufferInUse = 1;
+    }
+    // The disk is full at the second write to the file, when the first block is in it.
+    static void FailSecondWrite(const std::string& file) {
+        script::PushBoxAnswer(platform::IDOK);  // error 8
+        platform::InjectFault(platform::FileOp::Write, 2, platform::kErrDiskFull, file);
     }
 
     static int SX(float x) { return test::ScreenXOf(x); }
@@ -322,6 +340,21 @@
     EXPECT_EQ(LayerRecordCount[0], 10);
 }
 
+TEST_F(ActiveObjectsTest, ObjectsOfMoreThanOneBlockGoOutOfTheLayerAndBackWhole) {
+    const auto many = MoreThanABlock();
+    SetLayer(0, many);
+    SetActive(kB);
+    TakeWholeLayer();
+    EXPECT_EQ(ActiveBytes(), RecordBytes(Joined({kB, many})));
+    EXPECT_TRUE(LayerBytes(0).empty());
+
+    EXPECT_TRUE(PutActiveObjectsBack());
+    EXPECT_EQ(LayerBytes(0), RecordBytes(Joined({kB, many})));
+    EXPECT_EQ(LayerRecordCount[0], 5010);
+    EXPECT_TRUE(ActiveBytes().empty());
+    EXPECT_EQ(ActiveBufferInUse, 0);
+}
+
 TEST_F(ActiveObjectsTest, AStaleBufferIsNotMixedWithANewPick) {
     SetFile("VekAR1.TMP", kB);  // left over, not active
     SetLayer(0, kA);
@@ -342,9 +375,34 @@
     EXPECT_EQ(BoxesWith("Schreibfehler"), 1u);
 }
 
+// Part of the objects is in the layer when the disk is full, and is cut off again.
+TEST_F(ActiveObjectsTest, APutBackCutShortAfterItsFirstBlockLeavesNoPartInTheLayer) {
+    const auto many = MoreThanABlock();
+    SetLayer(0, kA);
+    SetActive(many);
+    FailSecondWrite("Layer0");
+    EXPECT_FALSE(PutActiveObjectsBack());
+    EXPECT_EQ(LayerBytes(0), RecordBytes(kA));
+    EXPECT_EQ(ActiveBytes(), RecordBytes(many));
+    EXPECT_EQ(ActiveBufferInUse, 1);
+    EXPECT_EQ(BoxesWith("Schreibfehler"), 1u);
+}
+
+TEST_F(ActiveObjectsTest, AWholeLayerCutShortAfterItsFirstBlockKeepsTheFormerActiveObjects) {
+    const auto many = MoreThanABlock();
+    SetLayer(0, many);
+    SetActive(kB);
+    FailSecondWrite("VekAR1");
+    TakeWholeLayer();
+    EXPECT_EQ(LayerBytes(0), RecordBytes(many));
+    EXPECT_EQ(ActiveBytes(), RecordBytes(kB));
+    EXPECT_EQ(ActiveBufferInUse, 1);
+}
+
 TEST_F(ActiveObjectsTest, AWholeLayerThatCannotBeTakenWholeStaysInTheLayer) {
     SetLayer(0, kA);
     script::PushBoxAnswer(platform::IDOK);
+    // The very first write fails: nothing has reached the buffer.
     platform::InjectFault(platform::FileOp::Write, 1, platform::kErrDiskFull, "VekAR1");
     TakeWholeLayer();
     EXPECT_EQ(LayerBytes(0), RecordBytes(kA));
@@ -353,6 +411,17 @@
 }
 
 // ---- Copy clipboard ---------------------------------------------------------------------------
+
+TEST_F(ActiveObjectsTest, APasteCutShortAfterItsFirstBlockKeepsTheActiveObjectsAndTheClipboard) {
+    const auto many = MoreThanABlock();
+    SetFile("VekArZwC.TMP", many);
+    SetActive(kB);
+    FailSecondWrite("VekAR1");
+    PasteCopyClipboard();
+    EXPECT_EQ(ActiveBytes(), RecordBytes(kB));
+    EXPECT_EQ(Bytes("VekArZwC.TMP"), RecordBytes(many));
+    EXPECT_EQ(ActiveBufferInUse, 1);
+}
 
 TEST_F(ActiveObjectsTest, CutCopyAndPasteThroughTheCopyClipboard) {
     SetFile("VekArZwC.TMP", kB);
@@ -415,6 +484,18 @@
     MoveClipboardToActiveObjects();
     EXPECT_TRUE(ActiveBytes().empty());
     EXPECT_EQ(ActiveBufferInUse, 0);
+}
+
+TEST_F(ActiveObjectsTest, ParkedObjectsOfMoreThanOneBlockComeBackWhole) {
+    const auto many = MoreThanABlock();
+    SetActive(many);
+    CutActiveObjectsToClipboard();
+    EXPECT_EQ(Bytes("VekArZw.TMP"), RecordBytes(many));
+    EXPECT_TRUE(ActiveBytes().empty());
+
+    MoveClipboardToActiveObjects();
+    EXPECT_EQ(ActiveBytes(), RecordBytes(many));
+    EXPECT_EQ(ActiveBufferInUse, 1);
 }
 
 TEST_F(ActiveObjectsTest, UnparkingOverALayerWithToolRecordsWarnsOnFourLines) {
